The tier benchmark measures only one search on UTF-16 strings: the character-set search, beside `u16string_view::find_first_of`. The 16-bit forms of the single-element search, the substring search and the exact compare have no rows, so a slow vector tier there, or a tier that loses to the standard library, goes unnoticed. Please add rows for these three operations on every tier the processor has, each beside the matching `u16string_view` call, at the usual sizes in bytes. The existing rows must keep their names and inputs, and the description at the top should mention the new peers.

The comment at the top of this benchmark lists the peers it measures against, and the only one that searches UTF-16 is `u16string_view::find_first_of` with a 12-unit set. In `main`, `RegisterUnitSet` is the matching call. The UTF conversion rows also handle UTF-16, but they measure transcoding, which says nothing about how fast a search or a compare over 16-bit units runs.

The library's public header declares `kvosFindC_16u`, `kvosFind_16u` and `kvosCompare_16u` next to their byte forms. These are basic calls, and a user with a UTF-16 string has an obvious alternative in `std::u16string_view`. A 16-bit kernel is probably separate code from the byte kernel, or at least has its own element width and index arithmetic. A good `memchr` comparison for bytes therefore does not show that the 16-bit search is good too. That is the gap I want to close.

The peer should be what a user would otherwise write. For a single unit that is `find` with a `char16_t`, for a substring it is `find` with another view, and for ordering it is `compare`. I considered `memcmp` for the compare, since it is fast and well known. On a little-endian machine, though, it orders 16-bit units by their low byte first, so it answers a different question from `kvosCompare_16u`. `u16string_view::compare` orders by unit value, and that makes it the fair comparison.

The input needs some thought. `RegisterUnitSet` already builds suitable text inside a local lambda: it takes `BenchText` and adds 0x0400 to every byte. All three new operations want the same text, and copying that loop into each of them would invite drift. I move it into a helper, `UnitText`, which takes a size in bytes and returns half as many units. The set search then calls the helper and still writes `kSet[11]` into its last unit.

That refactoring must not change what the existing row measures. The lambda today makes `bytes / 2` units from `BenchText(u.size())` and maps each byte `t[i]` to `0x0400 + t[i]`. The helper does the same arithmetic with the same default seed. At 64 bytes both versions give 32 units, with the byte 'a' (0x61) becoming 0x0461, and the only member of the set sits at index 31. The row name `FindCAny_16u_12` stays as it is.

The peer side of the set search also casts a `uint16_t` vector to `const char16_t*` in order to build a view. The new peers need that cast several times, so I put it in a second helper, `UnitView`, and let the existing row use it for its text. The set itself is a static array and not a vector, so its own cast remains where it is.

For the single-element search I need a unit that cannot occur earlier in the text. A source byte is at most 0xFF, so every unit of `UnitText` lies between 0x0400 and 0x04FF. The right single quotation mark, 0x2019, is outside that range whatever text `BenchText` returns. I name it `kQuote` and put it in the last unit. The search then has to read the whole string, which is the case where the bytes-per-second figure means something.

For a concrete size, take 64 bytes again: the text has 32 units, and both `kvosFindC_16u` and `find` should give index 31. At 1 MiB there are 524288 units and the answer is 524287. Today there is no `FindC_16u` row at either size, so filtering the benchmark by that name selects nothing. Afterwards it selects rows such as `FindC_16u/u16string_view/64`, together with the tier rows of that size.

The substring search gets a needle of 16 units, which is 32 bytes. A needle of 32 units would fill the entire text at the smallest size, and the row would degenerate into one comparison at position 0. With 16 units the 64-byte text still has 16 ordinary units in front, and the match begins at index 16. At 256 bytes the text has 128 units and the match begins at 112. I put the needle length into the row name, `Find_16u_16`, in the same way as `FindCAny_16u_12` carries the size of its set.

The needle consists of the consecutive units 0x0391 to 0x03A0. They all lie below 0x0400, so none of them occurs in the text before the needle, and there are no false candidates on the way. This is a favourable input for both sides, because a search that filters on the first unit never has to verify a near miss. It measures scanning speed and not adversarial behaviour, and the comment in the code should make the position of the match clear.

For the compare I use two equal texts and write `kQuote` into the last unit of the second one, so the first difference comes at the very end. If the last unit of the first text happens to be 0x0465, `kvosCompare_16u` writes the difference 0x0465 - 0x2019, which is -7092, while `compare` only promises a negative number. The values differ but the signs agree, and both sides have to go through the full length. Since `kQuote` is never a unit of the text, the two strings can never turn out equal by accident.

The compiler could spoil the peer rows. `u16string_view` functions are templates that can be inlined completely, and a result that does not change between iterations could be computed once. The set search already passes the view itself to `benchmark::DoNotOptimize` before every call. I follow that pattern in the new peers, and in the compare I pass both views. The library calls write through a pointer to a local result, which then goes to `DoNotOptimize` as well.

I keep the sizes in bytes, as the set search does, and not in units. Rows of one size are meant to be compared by bytes per second, and a 64-byte row should mean 64 bytes for both element widths. The default size list should serve here, since I have no evidence that these kernels need shorter lengths or streaming sizes. Going through `Register` as the set search does should also bring the tier handling with it, so I add no tier logic of my own.

No assertion fits naturally here, because the program reports speed and not correctness. What should be checked is that the binary still builds with and without the optional conversion libraries, that the three new names appear with a `u16string_view` row for each size, and that `FindCAny_16u_12` is still listed under its old name. The new functions use only the library's own calls and `std::u16string_view`, so they need no conditional section. The comment at the top has to name the new peers, or it would misdescribe the set of rows.

@@ -2,7 +2,8 @@
 // through the core layer's control interface), beside the peer a user would otherwise
 // call, at 64 B, 256 B, 4 KiB, 64 KiB and 1 MiB (the caseless compare also at 16 and 32 B,
 // the block routines at 16 and 64 MiB): memchr, memrchr, memmem (32-byte needle), memcmp,
-// strncasecmp, strcspn (4-byte set), u16string_view::find_first_of (12-unit set), ICU's UTF-8 <->
+// strncasecmp, strcspn (4-byte set), u16string_view's find (one unit and a 16-unit needle),
+// compare and find_first_of (12-unit set), ICU's UTF-8 <->
 // UTF-16 (and simdutf when its amalgamation is built in; on ASCII, Cyrillic, CJK text and the
 // Russian sample that KVO_BENCH_RU_CORPUS names), memcpy, memmove, memset. Names read
 // <function>/<tier or peer>/<bytes>; compare bytes per second of rows of one size.
@@ -108,6 +109,23 @@
     return u;
 }
 
+// A unit that UnitText never produces (the right single quotation mark).
+constexpr uint16_t kQuote = 0x2019;
+
+// UTF-16 text of `bytes` bytes: BenchText with every byte moved to the Cyrillic block, so
+// that all units lie in 0x0400-0x04FF.
+std::vector<uint16_t> UnitText(size_t bytes) {
+    const std::vector<uint8_t> t = BenchText(bytes / 2);
+    std::vector<uint16_t> u(t.size());
+    for (size_t i = 0; i < u.size(); ++i) u[i] = uint16_t(0x0400 + t[i]);
+    return u;
+}
+
+// The units as the standard library's view, for the peers; `u` must outlive it.
+std::u16string_view UnitView(const std::vector<uint16_t>& u) {
+    return {reinterpret_cast<const char16_t*>(u.data()), u.size()};
+}
+
 using Body = std::function<void(benchmark::State&, size_t)>;
 
 void RegisterPeer(const std::string& fn, const char* peerName, const Body& peer,
@@ -223,9 +241,7 @@
     static const uint16_t kSet[] = {0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396,
                                     0x0397, 0x0398, 0x2013, 0x2014, 0x2018, 0x2019};
     auto text = [](size_t bytes) {
-        std::vector<uint16_t> u(bytes / 2);
-        std::vector<uint8_t> t = BenchText(u.size());
-        for (size_t i = 0; i < u.size(); ++i) u[i] = uint16_t(0x0400 + t[i]);
+        auto u = UnitText(bytes);
         u.back() = kSet[11];
         return u;
     };
@@ -242,7 +258,7 @@
         "u16string_view",
         [text](benchmark::State& st, size_t n) {
             auto u = text(n);
-            std::u16string_view s(reinterpret_cast<const char16_t*>(u.data()), u.size());
+            std::u16string_view s = UnitView(u);
             std::u16string_view set(reinterpret_cast<const char16_t*>(kSet), 12);
             for (auto _ : st) {
                 benchmark::DoNotOptimize(s);
@@ -306,6 +322,87 @@
             for (auto _ : st) benchmark::DoNotOptimize(strncasecmp(a, b, n));
         },
         kCaselessSizes);
+}
+
+// One unit and a substring in UTF-16 text, both found only at its end; sizes are bytes.
+void RegisterUnitSearch() {
+    auto quoteText = [](size_t bytes) {
+        auto u = UnitText(bytes);
+        u.back() = kQuote;
+        return u;
+    };
+    Register(
+        "FindC_16u",
+        [quoteText](benchmark::State& st, size_t n) {
+            auto u = quoteText(n);
+            for (auto _ : st) {
+                int32_t i;
+                kvosFindC_16u(u.data(), int32_t(u.size()), kQuote, &i);
+                benchmark::DoNotOptimize(i);
+            }
+        },
+        "u16string_view",
+        [quoteText](benchmark::State& st, size_t n) {
+            auto u = quoteText(n);
+            std::u16string_view s = UnitView(u);
+            for (auto _ : st) {
+                benchmark::DoNotOptimize(s);
+                benchmark::DoNotOptimize(s.find(char16_t(kQuote)));
+            }
+        });
+    // A needle of 16 Greek units (32 bytes), none of them elsewhere in the text.
+    auto needleText = [](size_t bytes) {
+        auto u = UnitText(bytes);
+        for (size_t k = 0; k < 16; ++k) u[u.size() - 16 + k] = uint16_t(0x0391 + k);
+        return u;
+    };
+    Register(
+        "Find_16u_16",
+        [needleText](benchmark::State& st, size_t n) {
+            auto u = needleText(n);
+            std::vector<uint16_t> p(u.end() - 16, u.end());
+            for (auto _ : st) {
+                int32_t i;
+                kvosFind_16u(u.data(), int32_t(u.size()), p.data(), 16, &i);
+                benchmark::DoNotOptimize(i);
+            }
+        },
+        "u16string_view",
+        [needleText](benchmark::State& st, size_t n) {
+            auto u = needleText(n);
+            std::vector<uint16_t> p(u.end() - 16, u.end());
+            std::u16string_view s = UnitView(u), needle = UnitView(p);
+            for (auto _ : st) {
+                benchmark::DoNotOptimize(s);
+                benchmark::DoNotOptimize(s.find(needle));
+            }
+        });
+}
+
+// Two UTF-16 texts that differ only in the last unit; sizes are bytes of one text.
+void RegisterUnitCompare() {
+    Register(
+        "Compare_16u",
+        [](benchmark::State& st, size_t n) {
+            auto a = UnitText(n), b = a;
+            b.back() = kQuote;
+            for (auto _ : st) {
+                int32_t r;
+                kvosCompare_16u(a.data(), b.data(), int32_t(a.size()), &r);
+                benchmark::DoNotOptimize(r);
+            }
+        },
+        "u16string_view",
+        [](benchmark::State& st, size_t n) {
+            auto a = UnitText(n), b = a;
+            b.back() = kQuote;
+            std::u16string_view s = UnitView(a), t = UnitView(b);
+            for (auto _ : st) {
+                benchmark::DoNotOptimize(s);
+                benchmark::DoNotOptimize(t);
+                benchmark::DoNotOptimize(s.compare(t));
+            }
+        });
 }
 
 void RegisterUtf() {
@@ -454,6 +551,8 @@
 int main(int argc, char** argv) {
     RegisterSearch();
     RegisterCompare();
+    RegisterUnitSearch();
+    RegisterUnitCompare();
     RegisterUnitSet();
     RegisterUtf();
     RegisterBlocks();
